A covered scene change can leave the changer stuck or get undone. If the changer's object is inactive when the change is asked for, or is deactivated while the wipe closes, the scene does not load and every later request is ignored as "under way". A change asked for before the changer's `start()` has its wipe reopened on top of it. A change handler that asks for a covered change of its own ends up with two covers running at once. An inactive changer should still change scene, an interrupted change should not block later ones, and one covered change should run at a time.

`loadScene` uses `changing_` to keep a second request out while a wipe covers the screen. It sets the flag by hand just before `startRoutine(loadSceneRoutine(sceneName))`, and the routine sets it back to false by hand after `co_await engine::nextFrame()`. That works when the routine starts and reaches its last lines. The engine promises neither: `Component::startRoutine` refuses a routine while the object is inactive, and a running routine ends for good when the object is deactivated, without running its later steps.

Take a changer that has a wipe but whose object is inactive, and call `goToRoom()` on it. Under the present lines "Tam's Room" is reported to analytics, `changing_` becomes true, and the routine is refused. `loadNow` is never reached, so the scene stays. A following `goToHub()` gets only the warning that 'Robot Hub' is ignored, and so does every request after it. Deactivating the object halfway through the wipe ends the same way, because the line that clears the flag belongs to the routine that was just ended.

The cause is that the flag describes the life of the routine but is not tied to it. I make it so with a small file-local class, `ChangeMark`, which sets the flag in its constructor and clears it in its destructor. It is the first local of `loadSceneRoutine`. `startRoutine` runs a routine up to its first wait before it returns, so the flag is already true when `loadScene` returns, as it is today. If the routine finishes or its frame is destroyed early, the local goes and the flag with it.

I considered clearing the flag from an `onDisable` or `onEnable` override. That needs a new declaration in the class, and it would also react to the component merely being disabled, which does not stop its routines. Checking the flag again after `startRoutine` would catch the refusal but not the interruption. The mark covers both with one rule. It holds a reference to a member, so the component must outlive the routine's frame. The engine's contract gives that for routines the changer starts: they end when its object is destroyed, and the memory is freed only at the end of the frame.

Not getting stuck is only half of the inactive case, because the scene should still change. `loadScene` already falls through to `loadNow` when there is no wipe, so I send an inactive changer down that path by also requiring `gameObject().activeInHierarchy()` before starting the routine. In the example, `goToRoom()` then requests "Tam's Room" from the engine at once, without a wipe, and `changing_` is never set. A missing wipe is a small price compared with a change that does not happen.

`start()` has a related fault. It jumps the wipe to 0 and then animates it to 1, whatever is going on. If another component asks for a change before the changer's own `start()` has run, the cover is already closing, and `start()` turns it round so that the old scene is uncovered while the next one is on its way. Returning early when `changing_` is true leaves the cover alone. If the engine then refuses the scene, the end of the routine still calls `perform(1)`, so the screen opens in that case too.

The last hole is in the handler notification. `raise(sceneName)` runs after the first `changing_` test, and a handler may itself call `loadScene` on this changer. Suppose a request for "Robot Hub" makes a handler ask for "Tam's Room" and answer true. The present lines start a cover for "Tam's Room" inside the handler and then a second one for "Robot Hub", both driving the same wipe. Testing `changing_` again after the handlers have answered keeps the handler's change and drops the outer one with the same warning, naming 'Robot Hub'. Both names have been reported to analytics by then, because the report comes before the handlers, and I leave that order alone.

Since the warning is now needed twice, I put it in a helper, `logIgnored`, with its text unchanged. Two smaller effects are worth knowing. `loadSceneRoutine` is public, so code that starts it directly now makes `isChanging()` true as well. An interrupted cover also leaves the wipe where it stopped; the next covered request begins with `performImmediately(1)`, so it starts afresh.

Tests should pin down four cases: an inactive changer with a wipe ends with a pending load and `isChanging()` false; deactivating the object during the cover makes `isChanging()` false, and a later request loads; a request made before `start()` keeps closing and loads its scene; a handler that redirects gets its own scene, with one warning for the outer name. The refused-scene path deserves a check too: the wipe uncovers and the flag is false afterwards.

@@ -10,6 +10,29 @@
 #include "game/state/story_point.h"
 
 namespace game {
+
+namespace {
+
+// Marks a covered change as under way for as long as its routine lives. The engine ends a routine
+// without running its later steps when the changer's object is deactivated; the mark goes with the
+// routine either way, so a change that was cut short does not block the ones after it.
+class ChangeMark {
+public:
+    explicit ChangeMark(bool& changing) : changing_(changing) { changing_ = true; }
+    ~ChangeMark() { changing_ = false; }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+private:
+    bool& changing_;
+};
+
+// A request that meets a covered change under way is dropped, and the log says so.
+void logIgnored(const std::string& requested, const engine::GameObject& object) {
+    engine::log::warning("A scene change is under way: '" + requested + "' is ignored", &object);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Changing scene.
@@ -26,7 +49,11 @@
 }
 
 void ChangeScene::start() {
-    // Every scene opens by uncovering.
+    // A change asked for before this start is already closing the wipe: opening it now would show
+    // this scene again while the next one is on its way. Should that change be refused, its routine
+    // uncovers.
+    if (changing_) return;
+    // Every other scene opens by uncovering.
     if (SceneChangeTransition* transition = transitionAnimation.get()) {
         transition->performImmediately(0);
         transition->perform(1);
@@ -50,14 +77,21 @@
 
 void ChangeScene::loadScene(const std::string& requested) {
     if (changing_) {
-        engine::log::warning("A scene change is under way: '" + requested + "' is ignored", &gameObject());
+        logIgnored(requested, gameObject());
         return;
     }
     const std::string sceneName = checkedSceneName(requested);
     Analyse::startedScene(sceneName);
     if (const std::optional<bool> allowed = onChangeScene().raise(sceneName); allowed && !*allowed) return;
-    if (transitionAnimation.get()) {
-        changing_ = true;
+    if (changing_) {
+        // A handler started a covered change of its own while it was told of this one. That change
+        // stands: a second cover would drive the same wipe and load over it.
+        logIgnored(requested, gameObject());
+        return;
+    }
+    // Routines are refused on an inactive object, so an inactive changer loads without the wipe.
+    if (transitionAnimation.get() && gameObject().activeInHierarchy()) {
+        // Runs up to its first wait now, so the change is marked as under way on return.
         startRoutine(loadSceneRoutine(sceneName));
         return;
     }
@@ -65,6 +99,7 @@
 }
 
 engine::Routine ChangeScene::loadSceneRoutine(std::string sceneName) {
+    const ChangeMark mark(changing_);
     if (SceneChangeTransition* transition = transitionAnimation.get()) {
         // The wipe runs on the real clock, so a paused or stopped game still changes scene.
         transition->setIgnoreTimeScale(true);
@@ -75,7 +110,7 @@
     // A load replaces this scene, and this routine with it. Still here a frame later: the scene
     // was refused (its errors are logged), so the screen uncovers and changes may be asked again.
     co_await engine::nextFrame();
-    changing_ = false;
+    // The mark goes as this routine ends, right after the uncovering is asked for.
     if (SceneChangeTransition* transition = transitionAnimation.get()) transition->perform(1);
 }
 
